The campus route tests promise more than they look at. The door test says that no leaf opens at place 0 or at the canteen, but it records no leaves during those waits. A walk is held to its line only at the end and to the ground only while W is down, and nothing compares the metres counted with the way made. The replayed ride never follows the road's height, and its length has no upper bound against the checked corridor. Make these checks cover the frames they speak for, so that a regression on the way cannot hide.

The route tests make statements about whole stretches of time, but several of them sample only a part of it. In the door test, `NoteOpened` fills the set `Opened`, and the final message says that a leaf opened at place 0, at the canteen or on the ride. Yet the two waits are plain `Frames(47)` and `Frames(24)` calls, so `NoteOpened` does not run in any of those 71 frames. A leaf that swings open and shuts again while the student waits never reaches the set.

The check on `DoorsOpened` next to it probably catches part of this, because it expects the counter to be 0 after the ride. A counter cannot say which leaf moved or where, though, and its exact counting rule belongs to the student class. The set is this test's own evidence, so it should be complete for the places its message names.

`WalkFrom` has the same gap in smaller form. It runs 12 frames after the teleport without calling `EachFrame`, so a leaf that opens on arrival and closes before W goes down is not recorded. The comment above the function also says that every frame must stand on the ground, but `IsFalling` is tested only in the loop that holds W. In the 36 frames after the release the student still slows down and settles, and a drop there goes unnoticed.

The line check is weaker still. The cross product of `Forward` and the displacement is compared with 0 once, after the last frame, with a tolerance of 5 cm. Take the walk of 125 frames from `OldGatePlace` and suppose the student is pushed 40 cm aside at frame 60 and slides back to 3 cm by the end. The present code compares 3 with 5 and passes. With the comparison made after each frame, the frames where the offset is 40 cm fail and name themselves.

There is one more thing the cross product cannot tell. It is zero for any point on the line, in front of the start or behind it, and the returned distance is a running total from `WalkDistance`. A student who jitters back and forth against a leaf could gather metres without getting through. I therefore compare the dot product of `Forward` and the displacement, divided by 100 to give metres, with the counted metres.

For that comparison I allow a difference of 1 m. The counter may measure along a slope or skip very small moves, which I would have to check in the student class, and neither should upset this test. If a walk counts 18 m but the student stands only 9 m ahead of the start, the present code returns 18 and is content, whereas the new comparison sees a gap of 9 m and fails.

To cover the frames evenly I want one small helper in the fixture that runs a named phase and calls a function after each frame. `WalkFrom` uses it for the arrival, the walk and the stop, and the door test uses it for its two waits. Putting a `NoteOpened` call after each `Frames` call would be shorter, but it would look only at the last frame of each wait, which is the very fault I want to remove.

The helper also puts the phase and the frame number in a trace. At present the falling check prints only a frame number, which would be ambiguous once three phases share the checks. The walks in the door test get a trace with their place as well, because both now run many checks per frame and a failure should say which gate it belongs to.

I do not apply the ground and line checks to the arrival wait. The teleport may set the student down slightly above the floor, and `Start` is taken only after those 12 frames, so there is no line to measure against yet. During arrival I only pass each frame to the caller's function. The pace test passes an empty function, so nothing more is asked of it there.

The replayed ride has a different fault. `Location` begins at the ride's position plus `StandingHeight` and then moves only by `Forward * (Speed * FrameTime)`, where `Forward` comes from the parked ride's rotation. Its height therefore never reacts to the road. If the road gently sinks by 100 cm along the way and the ride is parked level, the present code ends with the student 190.2 cm above the ground instead of 90.2 cm. Doorways that consider height could then stay shut for the wrong reason.

The student already has `ProbeGround`, which turns a point into the ground point below it or reports failure. I probe under the rider in each frame, 32 cm above to 45 cm below the last known height, and set the capsule centre `StandingHeight` over the result. With the sinking road, the replay then ends at 90.2 cm above the ground. On a level road the path is the same as now. A missing floor stops the test, since everything after it would be meaningless.

I considered driving the real ride through key presses instead of moving the student by hand. That would test the controls, the boost and the dismount together with the doors, and a failure would be harder to read. The test deliberately sets `Velocity` itself and calls `UpdateDoors`, so keeping the replay and correcting its height is the narrower cure.

The ride's length has only a lower bound of 12100 cm. The corridor check covers a fixed length, `RideCheckLength`, and the two belong together: if someone raises the boost, the replay could run beyond the stretch that was checked for ground and obstacles without anyone noticing. I add an upper bound that includes `SweepReach`, because the look-ahead sweep extends past the rider's own position. The lower bound stays as it is.

What the tests must pin down is then clear. The set of opened leaves has to be empty after each wait and after the ride, with the set itself in the failure output so that the leaf is named. The existing totals, the expected set of leaves 20, 21, 28 and 29 and the closed leaves at the end remain the final word. The changes add demands to the program and relax none, and on a sound campus I expect them to hold, though the walks and the ride still have to be run against the generated content.

@@ -41,36 +41,57 @@
 		double MinDistance;
 	};
 	const FWalk Walks[] = {{OldGatePlace, 125, 17.0}, {BridgePlace, 149, 20.3}};
+
+	// The frames waited on arrival and after W is let go.
+	constexpr int32 ArrivalFrames = 12;
+	constexpr int32 StopFrames = 36;
+	// How far the student may leave the walk's line (cm), and how far the metres counted may differ from the way
+	// made along it (m).
+	constexpr double LineTolerance = 5.0;
+	constexpr double ProgressTolerance = 1.0;
 } // namespace
 
 class FCampusRouteTest : public FCampusContentTest
 {
 protected:
+	// Runs the frames of one phase and calls EachFrame after each of them; a failure names the phase and frame.
+	void WatchFrames(const TCHAR* Phase, int32 Count, const std::function<void()>& EachFrame)
+	{
+		for (int32 I = 0; I < Count; ++I)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("%s, frame %d"), Phase, I));
+			Frame();
+			EachFrame();
+		}
+	}
+
 	// Arrives at the place, waits as the run does, then holds W for the walk's frames and stands again. Returns
-	// the metres walked; every frame must stand on the ground and the walk must stay on its line.
+	// the metres walked. EachFrame is called after every frame, the wait included. From the press of W on, every
+	// frame must stand on the ground and on the walk's line, and the metres must be made along that line.
 	double WalkFrom(const FWalk& Walk, const std::function<void()>& EachFrame)
 	{
 		Student->TeleportToPlace(Walk.Place, false);
-		Frames(12);
+		WatchFrames(TEXT("arriving"), ArrivalFrames, EachFrame);
 		const double Before = Student->WalkDistance;
 		const FVector Start = Student->GetActorLocation();
 		const FVector Forward = FRotator(0.0, GetCampusPlaces()[Walk.Place].Yaw, 0.0).Vector();
+		const auto CheckFrame = [&]
+		{
+			EachFrame();
+			EXPECT_FALSE(Student->GetCharacterMovement()->IsFalling()) << "the student left the ground";
+			EXPECT_NEAR(FVector::CrossProduct(Forward, Student->GetActorLocation() - Start).Z, 0.0, LineTolerance)
+				<< "the walk was pushed off its line";
+		};
 		Press(EKeys::W);
-		for (int32 I = 0; I < Walk.Frames; ++I)
-		{
-			Frame();
-			EachFrame();
-			EXPECT_FALSE(Student->GetCharacterMovement()->IsFalling()) << "frame " << I;
-		}
+		WatchFrames(TEXT("walking"), Walk.Frames, CheckFrame);
 		Release(EKeys::W);
-		for (int32 I = 0; I < 36; ++I)
-		{
-			Frame();
-			EachFrame();
-		}
-		EXPECT_NEAR(FVector::CrossProduct(Forward, Student->GetActorLocation() - Start).Z, 0.0, 5.0)
-			<< "the walk was pushed off its line";
-		return Student->WalkDistance - Before;
+		WatchFrames(TEXT("stopping"), StopFrames, CheckFrame);
+
+		// The counter alone would also grow on the spot, against a leaf that stays shut.
+		const double Distance = Student->WalkDistance - Before;
+		const double Progress = FVector::DotProduct(Forward, Student->GetActorLocation() - Start) / 100.0;
+		EXPECT_NEAR(Progress, Distance, ProgressTolerance) << "the metres walked were not made along the line";
+		return Distance;
 	}
 };
 
@@ -138,9 +159,11 @@
 
 	// Standing at place 0 and at the canteen, then the ride replayed frame by frame at the run's speeds: the
 	// doorways reach furthest ahead of a fast rider.
-	Frames(47);
+	WatchFrames(TEXT("standing at place 0"), 47, NoteOpened);
+	EXPECT_EQ(Opened, std::set<int32>{}) << "a leaf opened at place 0";
 	Student->TeleportToPlace(CanteenPlace, false);
-	Frames(24);
+	WatchFrames(TEXT("standing at the canteen"), 24, NoteOpened);
+	EXPECT_EQ(Opened, std::set<int32>{}) << "a leaf opened at the canteen";
 	const ACampusRide* Ride = Student->GetFleet()[CanteenPlace];
 	const FVector Forward = Ride->GetActorRotation().Vector();
 	FVector Location = Ride->GetActorLocation() + FVector(0.0, 0.0, StandingHeight);
@@ -151,12 +174,20 @@
 		Speed = I < BoostFrames ? FMath::Min(Speed + BoostAcceleration * FrameTime, BoostSpeed)
 								: FMath::Max(Speed - Braking * FrameTime, 0.0);
 		Location += Forward * (Speed * FrameTime);
+		// The rider keeps its height over the road, not the height it set off at.
+		FVector Ground = Location - FVector(0.0, 0.0, StandingHeight);
+		ASSERT_TRUE(Student->ProbeGround(Ground, 32.0, 45.0, false)) << "no ground under the ride at frame " << I;
+		Location.Z = Ground.Z + StandingHeight;
 		Movement->Velocity = Forward * Speed;
 		Student->SetActorLocation(Location, false, nullptr, ETeleportType::TeleportPhysics);
 		Student->UpdateDoors(FrameTime);
 		NoteOpened();
 	}
-	EXPECT_GT(FVector::Dist2D(Location, Ride->GetActorLocation()), 12100.0);
+	EXPECT_EQ(Opened, std::set<int32>{}) << "a leaf opened on the ride";
+	const double RideLength = FVector::Dist2D(Location, Ride->GetActorLocation());
+	EXPECT_GT(RideLength, 12100.0);
+	// The corridor check must reach as far as the rider and its look-ahead do.
+	EXPECT_LT(RideLength + SweepReach, RideCheckLength) << "the ride runs past the checked corridor";
 	// Getting off to the left and standing there.
 	Movement->Velocity = FVector::ZeroVector;
 	Student->SetActorLocation(Location + FRotator(0.0, 174.4307, 0.0).RotateVector(FVector(0.0, -96.0, 0.0)), false,
@@ -171,6 +202,7 @@
 
 	for (const FWalk& Walk : Walks)
 	{
+		SCOPED_TRACE(*FString::Printf(TEXT("doors on the walk from place %d"), Walk.Place));
 		WalkFrom(Walk, NoteOpened);
 	}
 	EXPECT_EQ(Opened, (std::set<int32>{20, 21, 28, 29}));
